The textured draw tests only ever put a single texture in front of the shader. One test adds one texture to a render call, and the other gives the reading group one rendertarget binding, both for unit 1. A renderer that honoured just one entry of either list, or mixed up the units, could still pass. Please cover a render call that carries two textures on different units, added in a different order from their units, and a reading group with two bindings for the same target. Different parts of the screen should show which unit supplied the colour. The existing checks must stay.

Both ways of getting a texture to the shader accept more than one entry. A RenderCall keeps a list of textures next to a list of units, and a RenderGroup keeps a vector of rendertarget bindings. The tests fill each of these with exactly one entry, and that entry always names unit 1. The behaviour that matters in a real scene, where several textures each have to reach their own unit, is therefore never exercised.

The cause lies in the shader the tests draw with. Its fragment source has one sampler, `tex`, and the code sets that sampler to 1. Whatever sits on any other unit cannot influence a pixel, so adding a second texture to a call would prove nothing. The shader has to read two units and show them in different places before a test can say anything about the second one.

I extend MakeTextureShader and do not write a second shader builder. The vertex source, the attribute set-up and the linking would be identical, and only the fragment source and the sampler values would differ. With two samplers, `left` and `right`, and an optional argument for the unit of the right half, one function serves both needs. The argument defaults to 1, so a call without it still draws the whole quad from unit 1. Two samplers of the same type may share a unit in GLSL, so that default is valid.

The fragment shader reads both samplers unconditionally and picks one with `mix` and `step(0.5, uv.x)`. An `if` around the lookups would also work for nearest filtering, but lookups outside any branch avoid questions about derivatives in non-uniform control flow. `step` yields exactly 0 or 1, so no pixel is a blend of the two textures. On the 32 pixel wide window, column 0 has uv.x of 0.5 / 32, about 0.016, and reads `left`. Column 31 has about 0.984 and reads `right`. The centre column 16 has 16.5 / 32, about 0.516, so it belongs to the right half.

The case I care about most is a call that holds green for unit 2 and blue for unit 1. Under the present shader the whole quad comes out blue, whether or not green ever arrives on unit 2. Under the new shader with 2 as its argument, the lower left corner must be blue and the upper right corner must be green. If the renderer bound only the last texture added, unit 2 would have no texture and the right corner would not be green. If it ignored the units and went by position in the list, the two colours would not land where the test expects them.

That is also why the test adds the unit 2 texture first. With the textures added in ascending order, a renderer that numbered units by list position from 1 would look correct. Adding them against the order separates the unit from the position.

The new test needs two filled textures, and the current test spells out the creation, the bind to unit 0 and the upload in its own body. Repeating that block twice more would hide what the test is about, so I move it into a small helper that takes the texture and an Rgba. Rgba holds ints while the upload wants unsigned bytes, so the helper converts the four components. The upload still goes through unit 0, which neither sampler reads. This keeps the existing guarantee that blue appears only if the call itself binds the texture to its unit.

For the rendertarget path I sharpen the existing test instead of repeating its scene set-up in another one. The reading group now binds colour part 0 to unit 1 and again to unit 2, and its quad reads both. The centre pixel and the far corner are still expected to be red, but both now depend on the unit 2 binding, because they lie in the right half. I therefore add a check of pixel (0, 0), which depends on the unit 1 binding. Without it the test would lose its hold on the first binding.

Both units show the same red in that test, so it cannot detect two bindings that swap their units. That is acceptable, since they name the same colour part and a swap would make no difference. What it does detect is a missing binding, because the half that reads the empty unit would not be red. Telling different parts apart would need a target with several colour buffers and a shader that writes to each of them, which is a separate subject.

I keep each new drawing within a single frame and a single reading quad. Swapping the units in a second frame would be tempting, but the outcome would then probably also depend on how depth is cleared between frames, and these tests are not about that. The comments that describe the shader as sampling unit 1 alone have to change with it, both above the class and at the reading group.

@@ -7,14 +7,15 @@
 
 // Checks that a render call binds its textures to the units it names, and that a render group with
 // a rendertarget draws into it while a later group samples that target. The fixture's shader maps
-// the screen quad to coordinates 0..1 and samples unit 1, so each test must place its texture
-// there: one through AddTexture on the call, the other through AddRendertargetBinding on the
-// reading group. A final frame is expected to throw because a group binds rendertarget textures
-// with no data-holding target before it.
+// the screen quad to coordinates 0..1 and samples unit 1 on the left half and a chosen unit on the
+// right half, so each test must place its textures there: through AddTexture on the call or through
+// AddRendertargetBinding on the reading group. A final frame is expected to throw because a group
+// binds rendertarget textures with no data-holding target before it.
 class TexturedDrawTest : public RendererTest {
 protected:
-    // Draws the screen quad with the texture bound to unit 1.
-    renderer::Shader* MakeTextureShader() {
+    // Draws the left half of the screen quad with the texture bound to unit 1 and the right half
+    // with the one bound to pRightUnit; by default unit 1 fills both halves.
+    renderer::Shader* MakeTextureShader(int pRightUnit = 1) {
         renderer::Shader* shader = new renderer::Shader("Textured", gl.get());
         shaders.emplace_back(shader);
         shader->AddSource("#version 120\n"
@@ -23,20 +24,35 @@
                           "void main() { uv = position.xy * 0.5 + 0.5; gl_Position = vec4(position, 1.0); }\n",
                           GL_VERTEX_SHADER_ARB);
         shader->AddSource("#version 120\n"
-                          "uniform sampler2D tex;\n"
+                          "uniform sampler2D left;\n"
+                          "uniform sampler2D right;\n"
                           "varying vec2 uv;\n"
-                          "void main() { gl_FragColor = texture2D(tex, uv); }\n",
+                          "void main() {\n"
+                          "  gl_FragColor = mix(texture2D(left, uv), texture2D(right, uv), step(0.5, uv.x));\n"
+                          "}\n",
                           GL_FRAGMENT_SHADER_ARB);
         shader->BindAttributes({"position"}, {0});
         shader->Link();
         shader->LoadAttributes({"position"}, {renderer::VertexBuffer::position});
-        // The uniform value can only be set while the program is in use. Index 0 is the first
-        // loaded uniform, tex, and the value 1 selects unit 1.
-        shader->LoadUniforms({"tex"});
+        // The uniform values can only be set while the program is in use. Indices 0 and 1 are the
+        // loaded uniforms in order, left and right, and each value selects the unit of that number.
+        shader->LoadUniforms({"left", "right"});
         shader->Use();
         shader->SetUniformInt(0, 1);
+        shader->SetUniformInt(1, pRightUnit);
         renderer::Shader::Unuse();
         return shader;
+    }
+
+    // Makes the texture a single texel of the colour. The upload goes to the texture bound on
+    // unit 0. The draws sample other units, so the colour shows only if the call binds it there.
+    static void MakeTexel(renderer::Texture2D* pTexture, const Rgba& pColor) {
+        unsigned char texel[4];
+        for (size_t i = 0; i < 4; ++i)
+            texel[i] = static_cast<unsigned char>(pColor[i]);
+        pTexture->CreateEmpty(1, 1, GL_RGBA8, renderer::Texture2D::NEAREST);
+        pTexture->Bind(0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
     }
 };
 
@@ -44,16 +60,25 @@
 
 TEST_F(TexturedDrawTest, CallBindsItsTexturesToTheirUnits) {
     renderer::Texture2D texture("Blue", gl.get());
-    texture.CreateEmpty(1, 1, GL_RGBA8, renderer::Texture2D::NEAREST);
-    const unsigned char blue[4] = {0, 0, 255, 255};
-    // The pixel upload goes to the texture bound on unit 0. The draw samples unit 1, so the result
-    // is blue only if the call rebinds the texture there.
-    texture.Bind(0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    MakeTexel(&texture, Blue);
     renderer::RenderCall* call = AddQuadCall(AddGroup(0), MakeTextureShader());
     call->AddTexture(&texture, 1);
     Frame();
     EXPECT_EQ(Blue, Pixel());
+}
+
+TEST_F(TexturedDrawTest, CallBindsTwoTexturesEachToItsOwnUnit) {
+    renderer::Texture2D blue("Blue", gl.get());
+    renderer::Texture2D green("Green", gl.get());
+    MakeTexel(&blue, Blue);
+    MakeTexel(&green, Green);
+    renderer::RenderCall* call = AddQuadCall(AddGroup(0), MakeTextureShader(2));
+    // Added against the order of the units: a texture must follow its unit, not its position.
+    call->AddTexture(&green, 2);
+    call->AddTexture(&blue, 1);
+    Frame();
+    EXPECT_EQ(Blue, Pixel(0, 0));
+    EXPECT_EQ(Green, Pixel(Size - 1, Size - 1));
 }
 
 TEST_F(TexturedDrawTest, GroupDrawsIntoItsTargetAndTheNextReadsIt) {
@@ -71,12 +96,14 @@
     AddQuadCall(scene, flat);
     renderer::RenderGroup* screen = AddGroup(0);
     screen->SetRendertarget(nullptr);
-    // The reading quad samples unit 1, where this binding must place the target's colour part for
-    // the pixel to come out red.
+    // The reading quad samples unit 1 on its left half and unit 2 on its right half, so both
+    // bindings must place the target's colour part for all pixels to come out red.
     screen->AddRendertargetBinding(0, 1);
-    AddQuadCall(screen, MakeTextureShader());
+    screen->AddRendertargetBinding(0, 2);
+    AddQuadCall(screen, MakeTextureShader(2));
     Frame();
     EXPECT_EQ(nullptr, renderer::Rendertarget::Current);
+    EXPECT_EQ(Red, Pixel(0, 0));
     EXPECT_EQ(Red, Pixel());
     // The target is only 8 by 8, so a red far corner shows the viewport was restored to the window
     // size.
